Opening a filter row's dialog leaves no diagnostic trace. We can't tell from a log which dialog a double click opened, how it closed, or whether the row was refused and nothing was shown. A row index without a dialog is worse: the program fails with no hint of the index. We want optional, normally silent tracing of opening, closing and refusal, and a clear fatal message naming a bad row.

AbrirDialogoFiltro hands AbrirFila a callback that builds the dialog and shows it in one expression. The int that MostrarModal returns is dropped, and so is the bool that AbrirFila returns. When a row is refused, the callback never runs, and this function records nothing about it. CrearDialogoFiltro has a different gap: it casts k to size_t and calls through Fabricas without any check. A bad index is therefore undefined behaviour, and the likely crash says nothing about which row was asked for.

For tracing I use a Qt logging category, since the file already builds on Qt. Its threshold is QtWarningMsg, so the debug messages stay silent until someone enables filtros.dialogos.debug in the logging rules. To name the dialog I use objectName() rather than a second table of names beside the factories, which could drift from them. The marco that heads these dialogs probably sets that name, but I still have to check this for every row. The callback has to hold the dialog in a local variable so that its name can be read before and after MostrarModal. The dialog is still destroyed before the callback returns to AbrirFila, only slightly later than the temporary is today. The comment about the temporary has to change accordingly.

To detect a refusal I set a local flag inside the callback instead of testing the bool from AbrirFila. The flag answers exactly the question I care about, whether the dialog was reached, and does not depend on what that bool means. The refusal message goes out after AbrirFila returns, so it follows any box shown to the user.

For a bad index I choose qFatal with the row number. Returning an empty pointer would only move the failure, because the callback dereferences the result at once. A static_assert could catch an unset slot in the table, but it could not catch a bad k at run time, so one check before the call covers both. Comparing after the cast to size_t also handles negative values, because they wrap to very large ones. With k equal to -1, the present code indexes far outside the array. The new code stops with "CrearDialogoFiltro: la fila -1 no tiene diálogo". The comment saying that k is not checked becomes false and needs rewriting.

With kSUMAS, today's code shows the sums dialog and records nothing. With the category enabled, the new code writes one message with the row and the dialog's name when it opens, and another with the result when it closes. With the category disabled, the same dialog appears and no message is written. A test could enable the category, install a message handler, and check that a refused row produces the single refusal message and neither of the other two. Callers pass valid rows, including kVALORACIONES and kSORTEOSANTERIORES, and they still get their dialog from the same indexed call.

@@ -6,6 +6,9 @@
  * dialog modally inside the callback it hands to AbrirFila.
  */
 #include "DialogosFiltro.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -72,16 +75,31 @@
     return f;
 }();
 
+// Silent by default; the rule "filtros.dialogos.debug=true" turns the trace on.
+Q_LOGGING_CATEGORY(LogDialogos, "filtros.dialogos", QtWarningMsg)
+
 } // namespace
 
-// k is not checked: it indexes the table directly, so callers must keep it between 0 and NFilas -
-// 1.
+// Callers must keep k between 0 and NFilas - 1. A row without a factory is a programming error and
+// ends the program with a message that names it; a negative k wraps to a size_t beyond the table.
 std::unique_ptr<QDialog> CrearDialogoFiltro(int k, Sesion& sesion, Entorno& entorno, QWidget* padre) {
-    return Fabricas[static_cast<size_t>(k)](sesion, entorno, padre);
+    const auto fila = static_cast<size_t>(k);
+    if (fila >= Fabricas.size() || Fabricas[fila] == nullptr)
+        qFatal("CrearDialogoFiltro: la fila %d no tiene diálogo", k);
+    return Fabricas[fila](sesion, entorno, padre);
 }
 
 void AbrirDialogoFiltro(int k, Sesion& sesion, Entorno& entorno, QWidget* padre) {
-    // The dialog is built only when AbrirFila runs the callback, and the temporary unique_ptr
-    // destroys it at the end of the full expression, after MostrarModal returns.
-    AbrirFila(sesion, entorno, k, [&] { MostrarModal(*CrearDialogoFiltro(k, sesion, entorno, padre)); });
+    // Stays false when AbrirFila refuses the row, as the callback does not run then.
+    bool mostrado = false;
+    // The dialog is built only when AbrirFila runs the callback, and is destroyed at the callback's
+    // end, before AbrirFila goes on.
+    AbrirFila(sesion, entorno, k, [&] {
+        mostrado = true;
+        const auto dialogo = CrearDialogoFiltro(k, sesion, entorno, padre);
+        qCDebug(LogDialogos) << "Fila" << k << "abre" << dialogo->objectName();
+        const int resultado = MostrarModal(*dialogo);
+        qCDebug(LogDialogos) << "Fila" << k << "cierra" << dialogo->objectName() << "con resultado" << resultado;
+    });
+    if (!mostrado) qCDebug(LogDialogos) << "Fila" << k << "rechazada, sin mostrar su diálogo";
 }
